In the batch dialog's constructor, every child widget that has an object name is created in one statement and named in a second one that repeats the pointer. The pattern occurs 17 times. It makes the layout code longer than it needs to be, and a copied pair with only one line adjusted names the wrong widget and still compiles. Please remove this repetition so that creating a child widget and naming it read as one step. Object names, texts, widget types, parents and the order of creation must stay as they are, because the names are how code finds the widgets.

The constructor builds the dialog by hand, and 17 of the child widgets it creates carry an object name. Each of them follows the same two steps: a statement that creates the widget and stores the pointer, then a statement that calls setObjectName on that pointer. That makes 34 statements in which the second of each pair adds only the name and has to repeat the variable. The pattern runs from the scroll area named batchSettings to the Stop button named stopBatch.

The length is a nuisance, but the repeated pointer is the real weakness. Nothing ties the naming statement to the creation above it except that a person typed the same variable twice. Most of the pointers are members that already exist in the class, so a wrong one on the second line is still a valid expression. The compiler accepts it, and the dialog looks right on screen, since an object name is never displayed.

The seed combo makes a good example. Today m_pSeed is created with new QComboBox(out), and the next line gives it the name seedCombo. Suppose someone copies that pair to add another combo, changes the variable on the first line and the text on the second, but leaves m_pSeed in front of setObjectName. The seed combo then carries the new combo's name, the new combo has an empty objectName, and a lookup for seedCombo finds no widget. With creation and name in one expression, the widget's own pointer appears on the line only where it is assigned, so that particular slip has nowhere to happen.

The slip is not ruled out completely. Someone can still copy the whole line and forget to change the text, and two widgets then share a name. That risk exists today as well, and guarding against it would need a check at run time, which goes beyond removing the repetition. What I want is that the pointer is written once and the name stands next to the widget it belongs to.

I add a small function template, Named, in an unnamed namespace at the top of brisol. It takes a pointer to a widget and a QString, calls setObjectName and returns the same pointer. It has to be a template because the result is assigned to members of specific types, such as QListWidget, QComboBox and QProgressBar pointers. A plain function returning QWidget* would need a cast at nearly every call, which is worse than the second statement it replaces. The unnamed namespace keeps it local to this source file, so no header changes.

One alternative is a template that also constructs the widget, with the widget type as a template argument and the constructor arguments forwarded. It looks tidy for the new expressions but does not fit Start and Stop, which come from buttons->addButton and are not constructed here at all. I would then need a second form for those two. Passing an existing pointer to Named covers both cases in the same way, and the plain new expression with its parent stays visible to anyone reading the layout.

Another alternative is to collect the names in one block at the end, as a list of pointers and texts. That would remove the alternation of statements, but it would move each name far from the widget it describes and keep the pointer written twice. It goes against the purpose, so I leave it aside.

The order of operations does not change. Named runs its setObjectName call straight after the widget is created and before the pointer is assigned, and the configuration that follows still comes later. For m_pFormat, for instance, the object name formatCombo is set before the loop adds the formats and before ChooseFormat runs, exactly as now. In the Look group, the first radio button is created and named before the second one is created, because the statements remain in the same sequence.

Ownership does not change either. Every widget keeps the parent it is given today: out for the fields of the Pictures group, look for the radio buttons and the preset combo, and this for the progress bar, the labels and the log. Named neither takes nor releases ownership. It dereferences its argument without a check, just as the present statements do, and new and addButton with a text both supply a widget to it.

The texts passed to tr stay inside the constructor, with the same wording and the same accelerator marks, so the translation context is unaffected. The names stay QStringLiteral values; they are passed by const reference and handed on to setObjectName. Swapping the two arguments of Named by mistake does not compile, since a QString is not a pointer. The Browse button, which has no object name now, stays without one, because giving it a name would be a new result and not a simplification.

For callers there is nothing to notice. The main window creates the dialog and gives it a picture, and the tests drive it through functions such as AddInputs, SetOutputFolder, ChooseFormat and StatusText; none of those signatures is involved. Some tests probably also look up child widgets by object name, which is why all 17 strings have to be carried over character for character.

A test worth having would look up each name with findChild and the expected type: a QListWidget for batchInputs, a QComboBox for seedCombo, a QSpinBox for jobs, a QPushButton for startBatch. Each lookup should return a widget, and the line edit found as nameTemplate should hold {stem}.{ext} in a new dialog. These checks hold under the present lines as well as the new ones, which is what a change without any visible effect should show. While making it, I compare the names one by one, because a mistyped string is an error that the compiler cannot catch.

@@ -46,6 +46,18 @@
 
 namespace brisol {
 
+namespace {
+
+// Gives a widget its object name, by which it can be found, and returns it in its own type, so
+// that a widget is made and named in one expression.
+template <class Widget>
+Widget* Named(Widget* widget, const QString& name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+}  // namespace
+
 // One batch on a thread of its own. The batch's threads tell of each file,
 // one at a time; each call goes on to the dialog as a queued call.
 class CBatchDlg::Run : public BatchObserver {
@@ -105,16 +117,14 @@
   // outside it.
   auto* settings = new QVBoxLayout(settingsPage);
   settings->setContentsMargins(0, 0, 0, 0);
-  auto* scroll = new QScrollArea(this);
-  scroll->setObjectName(QStringLiteral("batchSettings"));
+  auto* scroll = Named(new QScrollArea(this), QStringLiteral("batchSettings"));
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
   auto* photos = new QGroupBox(tr("Photos"), this);
   auto* photosRow = new QHBoxLayout(photos);
-  m_pInputs = new QListWidget(photos);
-  m_pInputs->setObjectName(QStringLiteral("batchInputs"));
+  m_pInputs = Named(new QListWidget(photos), QStringLiteral("batchInputs"));
   m_pInputs->setSelectionMode(QAbstractItemView::ExtendedSelection);
   m_pInputs->setToolTip(tr("Photos, and folders whose pictures are all painted (not their sub-folders)"));
   auto* photoButtons = new QVBoxLayout;
@@ -134,12 +144,9 @@
 
   auto* look = new QGroupBox(tr("Look"), this);
   auto* lookGrid = new QGridLayout(look);
-  m_pUsePicture = new QRadioButton(tr("The recipe of the picture in front"), look);
-  m_pUsePicture->setObjectName(QStringLiteral("usePicture"));
-  m_pUsePreset = new QRadioButton(tr("The p&reset"), look);
-  m_pUsePreset->setObjectName(QStringLiteral("usePreset"));
-  m_pPreset = new QComboBox(look);
-  m_pPreset->setObjectName(QStringLiteral("presetCombo"));
+  m_pUsePicture = Named(new QRadioButton(tr("The recipe of the picture in front"), look), QStringLiteral("usePicture"));
+  m_pUsePreset = Named(new QRadioButton(tr("The p&reset"), look), QStringLiteral("usePreset"));
+  m_pPreset = Named(new QComboBox(look), QStringLiteral("presetCombo"));
   for (const PresetInfo& p : ListPresets())
     m_pPreset->addItem(QString::fromStdString(p.name), QString::fromStdString(p.path));
   lookGrid->addWidget(m_pUsePicture, 0, 0, 1, 2);
@@ -151,8 +158,7 @@
   auto* out = new QGroupBox(tr("Pictures"), this);
   auto* form = new QFormLayout(out);
   auto* folderRow = new QHBoxLayout;
-  m_pOutput = new QLineEdit(out);
-  m_pOutput->setObjectName(QStringLiteral("outputFolder"));
+  m_pOutput = Named(new QLineEdit(out), QStringLiteral("outputFolder"));
   auto* browse = new QPushButton(tr("&Browse..."), out);
   browse->setAutoDefault(false);
   folderRow->addWidget(m_pOutput, 1);
@@ -160,8 +166,7 @@
   auto* folderLabel = new QLabel(tr("&Into the folder:"), out);
   folderLabel->setBuddy(m_pOutput);
   form->addRow(folderLabel, folderRow);
-  m_pFormat = new QComboBox(out);
-  m_pFormat->setObjectName(QStringLiteral("formatCombo"));
+  m_pFormat = Named(new QComboBox(out), QStringLiteral("formatCombo"));
   for (const PictureFormat& format : PictureFormats())
     m_pFormat->addItem(Latin1(format.name), Latin1(format.extensions.front()));
   // PNG is chosen at the start when the list has it; otherwise the first format stays.
@@ -169,24 +174,20 @@
   form->addRow(tr("F&ormat:"), m_pFormat);
   // The default keeps each photo's stem and gives it the format's extension, e.g. beach.jpg
   // painted as png becomes beach.png.
-  m_pNames = new QLineEdit(QStringLiteral("{stem}.{ext}"), out);
-  m_pNames->setObjectName(QStringLiteral("nameTemplate"));
+  m_pNames = Named(new QLineEdit(QStringLiteral("{stem}.{ext}"), out), QStringLiteral("nameTemplate"));
   m_pNames->setToolTip(
       tr("{stem}: the photo's name without its extension; {preset}: the look's name; "
          "{seed}: the seed; {ext}: the format's extension"));
   form->addRow(tr("&Names:"), m_pNames);
-  m_pSeed = new QComboBox(out);
-  m_pSeed->setObjectName(QStringLiteral("seedCombo"));
+  m_pSeed = Named(new QComboBox(out), QStringLiteral("seedCombo"));
   m_pSeed->addItem(tr("The look's seed for every photo"));
   // OnStart reads this choice by index, and 1 means the seed from the name, so the order of these
   // two items matters.
   m_pSeed->addItem(tr("A seed made from each photo's name"));
   form->addRow(tr("&Seed:"), m_pSeed);
-  m_pOverwrite = new QCheckBox(tr("Replace pictures that exist already"), out);
-  m_pOverwrite->setObjectName(QStringLiteral("overwrite"));
+  m_pOverwrite = Named(new QCheckBox(tr("Replace pictures that exist already"), out), QStringLiteral("overwrite"));
   form->addRow(QString(), m_pOverwrite);
-  m_pJobs = new QSpinBox(out);
-  m_pJobs->setObjectName(QStringLiteral("jobs"));
+  m_pJobs = Named(new QSpinBox(out), QStringLiteral("jobs"));
   // hardware_concurrency returns 0 when it cannot tell; a floor of 1 keeps the range valid.
   const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   m_pJobs->setRange(1, cores);
@@ -198,8 +199,7 @@
   scroll->setWidget(settingsPage);
   layout->addWidget(scroll, 1);
 
-  m_pProgress = new QProgressBar(this);
-  m_pProgress->setObjectName(QStringLiteral("batchProgress"));
+  m_pProgress = Named(new QProgressBar(this), QStringLiteral("batchProgress"));
   // Shows, e.g., "3 of 12": the value and the maximum that OnStart sets.
   m_pProgress->setFormat(tr("%v of %m"));
   // A range of 0 to 1 at 0 shows an empty bar; a range of 0 to 0 would turn it into a busy
@@ -207,13 +207,10 @@
   m_pProgress->setRange(0, 1);
   m_pProgress->setValue(0);
   m_pProgress->setTextVisible(false);  // until there is something to count
-  m_pCurrent = new QLabel(this);
-  m_pCurrent->setObjectName(QStringLiteral("batchCurrent"));
-  m_pStatus = new QLabel(this);
-  m_pStatus->setObjectName(QStringLiteral("batchStatus"));
+  m_pCurrent = Named(new QLabel(this), QStringLiteral("batchCurrent"));
+  m_pStatus = Named(new QLabel(this), QStringLiteral("batchStatus"));
   m_pStatus->setWordWrap(true);
-  m_pLog = new QPlainTextEdit(this);
-  m_pLog->setObjectName(QStringLiteral("batchLog"));
+  m_pLog = Named(new QPlainTextEdit(this), QStringLiteral("batchLog"));
   m_pLog->setReadOnly(true);
   // At most 10,000 lines are kept; older ones drop off the top.
   m_pLog->setMaximumBlockCount(10000);
@@ -227,10 +224,8 @@
   auto* buttons = new QDialogButtonBox(this);
   // Start and Stop have the action role, so pressing them does not close the dialog; only Close
   // rejects it.
-  m_pStart = buttons->addButton(tr("S&tart"), QDialogButtonBox::ActionRole);
-  m_pStart->setObjectName(QStringLiteral("startBatch"));
-  m_pStop = buttons->addButton(tr("Sto&p"), QDialogButtonBox::ActionRole);
-  m_pStop->setObjectName(QStringLiteral("stopBatch"));
+  m_pStart = Named(buttons->addButton(tr("S&tart"), QDialogButtonBox::ActionRole), QStringLiteral("startBatch"));
+  m_pStop = Named(buttons->addButton(tr("Sto&p"), QDialogButtonBox::ActionRole), QStringLiteral("stopBatch"));
   buttons->addButton(QDialogButtonBox::Close);
   layout->addWidget(buttons);
 
